The draw tests should check vertical positions counted from the bottom edge as strictly as horizontal ones counted from the right. Today the line check covers a single row, the outline is checked only near the target's upper left corner, and the text check uses a top of 5. A painter that resolved a negative vertical value wrongly could pass these checks. Please cover bottom-counted positions for lines, surface outlines, text, and the normal, tile and stretchvert image modes. Also pin down what a coordinate of 0 means for a near edge and for a far edge.

Draw items place themselves with coordinates that may be negative, and a negative value counts from the far edge of the target. The rule applies to both axes, but the checks here lean towards the horizontal one. The line assertion expects the box 30, 15, 110, 16, which is one row of 80 pixels, so it says little about how the painter treats y. I want the bottom edge to be exercised as directly as the right edge.

The same imbalance shows in the neighbouring checks. The outline is compared at (10,10) and (49,39), with its outside tested at (50,40), so it sits in the target's near corner. The text check bounds the painted pixels from y 15 downwards, which is a top of 5 in a target that starts at 10. The stretchhorz image case does have a top of -20, but its purpose is the horizontal stretch, and it says nothing about how the other modes resolve the same kind of value.

The painters have two inline helpers for this, ResolveNearEdge and ResolveFarEdge. Both return start plus value for a positive value and start plus extent plus value for a negative one, and they differ only at 0, where the near version gives the start and the far version gives the far edge. I check that contract directly in a small test that needs no window or canvas. For a span starting at 20 with an extent of 100, 10 gives 30 and -10 gives 110 from either function, while 0 gives 20 from one and 120 from the other.

Testing the helpers alone would not be enough, because a painter can call the right function with the wrong axis or skip it altogether. Painting alone would not be ideal either, because a wrong pixel does not tell whether the arithmetic or the painter is at fault. With both in place, a failure points to one of the two. The helper test also compares the functions over several nonzero values, including -100, which counts all the way back to the start.

For the line I reuse the existing item and turn it vertical. In the target 20, 10, 120, 60, an x of -10 gives 110, a start y of -30 gives 30 and an end y of -10 gives 50. GDI leaves the end point unpainted, as the horizontal case already expects, so the box must be 110, 30, 111, 50 with 20 red pixels. The item's changed coordinates do no harm to the check that follows, because that one sets kNoColor and expects nothing to be painted.

The outline gets an upper left of (-40,-30) and a lower right of (0,0) in the target 10, 10, 190, 110. That resolves to (150,80) and (190,110), so this one case covers negative near values and the zero far values together. If 0 were read as the near edge there, the box would no longer be 150, 80, 190, 110. I also check that (170,95) stays background, since an outline without a fill colour must not cover its inside.

The image cases go through the existing expect lambda, which compares the painted box, requires it to have no holes and checks the given areas. A square with top -10 in the small target must fill 20, 50, 30, 60. A tile with top -25 starts at y 85 in the target that ends at 110, and its 25 rows hold two whole copies, so painting stops at 105. The blue origin pixels at y 85 and y 95 show that the copies start from the resolved top rather than being laid upwards from the bottom edge.

For stretchvert I combine a top of -40 with a height of 30, which gives rows 20 to 50. The red and blue bands keep 3 rows each and the green one takes the 24 between them. This pins down that a positive height is measured from the resolved top. I leave a negative height out of this work, since it is a size rather than a position and would need its own reasoning about what it means.

Text is harder to check exactly, because the strokes are antialiased and the glyphs start somewhere inside their cell. Instead of guessing bearings, I paint the same string at a left of 5 and a top of -60, which is (25,50) in the same target. The earlier text starts at (120,15), so the painted box must be the earlier one moved by -95 and 35. That is stricter than another set of bounds and does not depend on the font's metrics. I use a separate item because the original one is painted again right afterwards, and its position should stay as it is.

All the expected numbers come from the coordinate rule and from pixel conventions that the neighbouring checks already rely on. The painters themselves need no change, and the existing assertions stay as they are. What remains to be confirmed by running the tests is that each painter really applies the rule vertically, which I expect because the rule is stated for left and top alike.

@@ -159,6 +159,19 @@
     int32_t m_nextIndex = 0;
 };
 
+// The arithmetic behind every edge-counted coordinate below, on a span from 20 to 120.
+TEST(EdgeCoordinates, NearAndFarValuesDifferOnlyAtZero) {
+    constexpr int kStart = 20, kExtent = 100;
+    EXPECT_EQ(ResolveNearEdge(10, kStart, kExtent), 30);
+    EXPECT_EQ(ResolveNearEdge(-10, kStart, kExtent), 110);
+    // Zero is the start for a left or top, and the far edge itself for a right or bottom.
+    EXPECT_EQ(ResolveNearEdge(0, kStart, kExtent), 20);
+    EXPECT_EQ(ResolveFarEdge(0, kStart, kExtent), 120);
+    for (const int value : {-100, -10, -1, 1, 10, 100})
+        EXPECT_EQ(ResolveNearEdge(value, kStart, kExtent), ResolveFarEdge(value, kStart, kExtent))
+            << "value " << value;
+}
+
 TEST_F(DrawTest, LineAndSurfacesResolveEdgeCountedPointsAndRestoreTheDc) {
     const HGDIOBJ penBefore = GetCurrentObject(Dc(), OBJ_PEN);
     const HGDIOBJ brushBefore = GetCurrentObject(Dc(), OBJ_BRUSH);
@@ -179,6 +192,16 @@
     EXPECT_EQ(FindColor(kRed).count, 80);
 
     Clear();
+    // Upright, with both ends counted from the bottom edge: y runs from 60-30=30 to 60-10=50, at
+    // x 120-10=110.
+    line->startX = line->endX = -10;
+    line->startY = -30;
+    line->endY = -10;
+    Paint(line, DRAWITEM_LINE, RECT{20, 10, 120, 60});
+    EXPECT_EQ(FindNot(kBackground).Edges(), (std::array<int, 4>{110, 30, 111, 50}));
+    EXPECT_EQ(FindColor(kRed).count, 20);
+
+    Clear();
     // With kNoColor as its colour, the line paints nothing.
     line->lineColor = kNoColor;
     Paint(line, DRAWITEM_LINE, RECT{20, 10, 120, 60});
@@ -216,6 +239,15 @@
     EXPECT_EQ(Pixel(49, 39), kRed);
     EXPECT_EQ(Pixel(30, 25), kBackground);
     EXPECT_EQ(Pixel(50, 40), kBackground);
+
+    Clear();
+    // Upper left (-40,-30) resolves to (150,80), and lower right (0,0) is the target's far corner.
+    outline->upperLeftX = -40;
+    outline->upperLeftY = -30;
+    outline->lowerRightX = outline->lowerRightY = 0;
+    Paint(outline, DRAWITEM_SURFACE, RECT{10, 10, 190, 110});
+    EXPECT_EQ(FindNot(kBackground).Edges(), (std::array<int, 4>{150, 80, 190, 110}));
+    EXPECT_EQ(Pixel(170, 95), kBackground);
 
     Clear();
     SurfaceItem* ellipse = Add<SurfaceItem>("ellipse");
@@ -344,6 +376,18 @@
     expect("stretchhorz from a region", "frames", IMAGEMODE_STRETCHHORZ, none, 10, -20, 0, 0, 50, 0,
            {2, 0, 2, 0}, {10, 0, 10, 0}, kAll, {10, 100, 60, 106},
            {{{10, 100, 12, 106}, kRed}, {{12, 100, 58, 106}, kGreen}, {{58, 100, 60, 106}, kBlue}});
+    // Top -10 in {20,10,120,60} starts at 60-10=50.
+    expect("normal from the bottom edge", "square", normal, none, 0, -10, 0, 0, 0, 0, {}, {}, small,
+           {20, 50, 30, 60}, {{{20, 50, 30, 60}, kRed}});
+    // Top -25 starts at 110-25=85. The 25 rows to the bottom edge hold two whole copies, ending at
+    // 105; right 10 gives one column.
+    expect("tile from the bottom edge", "tile", IMAGEMODE_TILE, none, 0, -25, 10, 0, 0, 0, {}, {},
+           inner, {10, 85, 20, 105},
+           {{{10, 85, 11, 86}, kBlue}, {{10, 95, 11, 96}, kBlue}, {{11, 86, 20, 95}, kRed}});
+    // Top -40 starts at 60-40=20, and the height of 30 is measured from there.
+    expect("stretchvert from the bottom edge", "bands", IMAGEMODE_STRETCHVERT, none, 5, -40, 0, 0,
+           0, 30, {0, 3, 0, 3}, {}, small, {25, 20, 35, 50},
+           {{{25, 20, 35, 23}, kRed}, {{25, 23, 35, 47}, kGreen}, {{25, 47, 35, 50}, kBlue}});
     // With no width or height, the image stretches to fill the whole 180 by 100 target.
     expect("stretchboth filling the target", "frame", IMAGEMODE_STRETCHBOTH, none, 0, 0, 0, 0, 0, 0,
            {3, 3, 3, 3}, {}, inner, inner,
@@ -547,6 +591,14 @@
     EXPECT_LE(any.bottom, 15 + extent.cy);
     // Fewer than half the cell's pixels change, so the background is not filled behind the text.
     EXPECT_LT(any.count, extent.cx * extent.cy / 2);
+
+    // Top -60 counts from the bottom edge, 110-60=50, and left 5 gives 25. The same text painted
+    // from (25,50) instead of (120,15) covers the same box, moved by (-95,35).
+    Clear();
+    TextItem* low = AddText("low", "HHHH", 5, -60, kRed);
+    Paint(low, DRAWITEM_TEXT, RECT{20, 10, 180, 110});
+    EXPECT_EQ(FindNot(kBackground).Edges(),
+              (std::array<int, 4>{any.left - 95, any.top + 35, any.right - 95, any.bottom + 35}));
 
     // An empty value shows the window's text, and nothing when it has none.
     Clear();
